Rework how Lh5BuildTable tracks code positions and unfinished tree slots. Today start and weight change meaning halfway through: for lengths that fit the table they become table entry counts, while longer ones stay left-aligned 16-bit values. An empty slot is also marked with 0, which is a valid symbol, so correctness rests on a long argument in a comment. We want one unit for code positions throughout, and an empty marker that cannot be mistaken for a symbol or a node, with debug builds checking that a long code ends in an unused slot. Finished tables, node numbering and rejection of bad lengths must stay exactly as they are.

Lh5BuildTable computes in start[l] where the codes of each length begin, as values left-aligned in 16 bits, and keeps the span of one code in weight[l]. Once the lengths are known to end exactly at 65536, a second loop shifts start and weight down for every length up to TableBits. From then on the same two arrays hold table entry counts at the low indexes and left-aligned values at the high ones.

That split is what makes the symbol pass hard to check. The short branch uses start[l] directly as an index into Table, while the long branch has to write code >> shift for the same purpose, and the shared increment at the bottom is right only because both arrays were rescaled together. The comment at the top of the file still describes weight[l] as 2^(16 - l), which stops being true for short lengths after the rescaling.

The second weakness is the empty marker. The entries that lead into trees, and both child links of a new node, start at 0, and the walk takes a slot equal to 0 as having no node yet. But 0 is also symbol 0. The present code is correct, because the walk tests only slots on the way to a code, and in a prefix-free code no later code passes through a slot where another has ended. Still, the six-line comment exists only to justify reusing the value, and the data itself cannot confirm the argument.

I want code positions to stay left-aligned for the whole function. The span of one code is then a pure function of its length, so a small constexpr helper, CodeWeight, replaces the weight array. The table index is derived in one place in the symbol pass, as code >> shift, and both branches use it. The short branch fills CodeWeight(l) >> shift entries from there. Since l is at most TableBits in that branch, both values are exact multiples of 1 << shift and the shift loses nothing.

For the marker I choose 0xFFFF under the name kEmptySlot. Symbols lie below SymbolCount and nodes are numbered from SymbolCount up, with an assert keeping next_node below kLh5TreeSize, so a static_assert that kLh5TreeSize does not exceed the marker is enough to show that neither can equal it. The alternative of storing symbols plus one would free 0 as a marker, but it would change what the tables contain, and the decoder relies on values below SymbolCount being symbols. A separate array of used flags would work too, but it costs storage for something the 16-bit entries can already express.

The walk itself moves into a helper, DescendTree, which takes the starting table entry, the code, the first bit to examine and the length, and returns the slot where the code ends. It creates missing nodes as it goes, taking their numbers from next_node by reference. Separating the walk from the final store lets the caller check the returned slot before writing the symbol. With a distinct marker I can assert there that the slot is still empty, which is the prefix-free property stated in code. With 0 as the marker, that assert would also accept a slot already taken by symbol 0.

A small example exercises the awkward case: three symbols with lengths 2, 1, 2 and TableBits 1. Here shift is 15, start[1] is 0 and start[2] is 32768. At present Table[1] begins at 0, symbol 0 creates node 3 there, and its next bit is 0, so TreeLeft[3] receives the symbol 0, the same value it had while empty. Symbol 1 fills Table[0], and symbol 2, with code 49152, finds node 3 and goes into TreeRight[3]. The table ends as 1, 3, with child links 0 and 2.

With the new lines Table[1] and both links of node 3 begin at 0xFFFF instead. Symbol 0 still creates node 3, and storing it now visibly changes TreeLeft[3] from empty to 0. The final table is again 1, 3 and the links are again 0 and 2. For a case with only short codes, take lengths 1, 1 and TableBits 8. Today start[1] and weight[1] become 0 and 128, so symbol 1 fills 128 entries from entry 128. Afterwards its code is 32768, and shifting that and its weight down by 8 gives the same entry and count.

No marker can survive in a finished table. The check on start[17] has already established that the codes cover all 65536 values, so every entry from first_long on becomes a node, and each child link of each node leads to a further node or holds a symbol. The marker is written only after that check, so a rejected list still leaves the caller's arrays untouched. Node numbers do not move either, because symbols are visited in the same order and a node is created at the same point of the walk.

When TableBits is 16, shift is 0 and first_long equals the table size, so nothing is marked empty and the long branch is never taken. The signature does not change, so the expander's calls with kLh5AuxTableBits and kLh5CharTableBits need no attention. The comment at the top has to name CodeWeight and say that the alignment holds throughout, and the numbered steps close up once the rescaling step is gone.

A test should pin the first example exactly, including node 3 and the 0 in TreeLeft[3], since symbol 0 with a long code is where marker and symbol used to coincide. It should also scan the reachable entries and links of a code with longer trees for 0xFFFF and find none. A list that fails the code space check should leave prefilled arrays as they were. I expect existing tests to hold, because the finished values are the same.

@@ -1,9 +1,10 @@
 // Building the LH5 decode tables (see lh5_table.h for the layout).
 //
 // The builder works on code values left-aligned in 16 bits: a code of length
-// l covers weight[l] = 2^(16 - l) of the 65536 values, and the codes of
-// length l start at start[l], right after all shorter codes. The lengths fill
-// the code space exactly when the codes of every length together cover all
+// l covers CodeWeight(l) = 2^(16 - l) of the 65536 values, and the codes of
+// length l start at start[l], right after all shorter codes. Values keep that
+// alignment throughout; only an access to the table shifts them down to entry
+// numbers. The lengths fill the code space exactly when their codes cover all
 // 65536 values; that is checked first, before any entry is written, so a
 // rejected list leaves the tables as they were and a complete one writes
 // every entry that a lookup can reach.
@@ -23,6 +24,31 @@
 static_assert(static_cast<uint64_t>(kLh5CharCount) * (kCodeSpace / 2) < (1ull << 32),
               "start[] cannot overflow 32 bits");
 
+// How many of the 65536 values a code of `length` bits covers.
+constexpr uint32_t CodeWeight(int length) { return kCodeSpace >> length; }
+
+// Marks a slot that no code has reached yet. Symbols and nodes are numbered
+// below kLh5TreeSize, so the marker can be taken for neither.
+constexpr uint16_t kEmptySlot = 0xFFFF;
+static_assert(kLh5TreeSize <= kEmptySlot, "kEmptySlot is no symbol and no node");
+
+// Follows the bits of the left-aligned `code` from `first_bit` up to `length`
+// down the tree that hangs at `slot` and returns the slot where the code ends.
+// Nodes missing on the way are created empty, numbered from `next_node` up.
+uint16_t* DescendTree(uint16_t* slot, uint32_t code, int first_bit, int length,
+                      const Lh5Tree& tree, unsigned& next_node) {
+  for (int bit = first_bit; bit < length; ++bit) {
+    if (*slot == kEmptySlot) {
+      assert(next_node < static_cast<unsigned>(kLh5TreeSize));
+      tree.TreeLeft[next_node] = tree.TreeRight[next_node] = kEmptySlot;
+      *slot = static_cast<uint16_t>(next_node++);
+    }
+    const bool one = (code & (0x8000u >> bit)) != 0;
+    slot = one ? &tree.TreeRight[*slot] : &tree.TreeLeft[*slot];
+  }
+  return slot;
+}
+
 }  // namespace
 
 void Lh5BuildTable(int SymbolCount, const uint8_t* Lengths, int TableBits, uint16_t* Table,
@@ -40,53 +66,34 @@
 
   // 2. Where the codes of each length begin; they must end exactly at 65536.
   uint32_t start[kLh5MaxCodeLength + 2];
-  uint32_t weight[kLh5MaxCodeLength + 1];
   start[1] = 0;
   for (int l = 1; l <= kLh5MaxCodeLength; ++l) {
-    weight[l] = kCodeSpace >> l;
-    start[l + 1] = start[l] + count[l] * weight[l];
+    start[l + 1] = start[l] + count[l] * CodeWeight(l);
   }
   if (start[kLh5MaxCodeLength + 1] != kCodeSpace) RaiseBadDecodeTable();
 
-  // 3. Codes that fit the table count in table entries from here on.
+  // 3. Entries that lead into trees start empty. A left-aligned value shifted
+  //    down by `shift` is the number of its table entry.
   const int shift = kLh5MaxCodeLength - TableBits;
-  for (int l = 1; l <= TableBits; ++l) {
-    start[l] >>= shift;
-    weight[l] >>= shift;
-  }
-
-  // 4. Entries that lead into trees start empty. 0 marks an empty slot,
-  //    although 0 is also symbol 0: the walk in step 5 tests only slots that
-  //    lie on the way to a code, never a code's own last slot, and on the
-  //    way a slot holds either nothing yet or a node, which is numbered from
-  //    SymbolCount >= 1 up. A slot that holds a symbol (0 included) ends a
-  //    code, and since the code is prefix-free no later code passes it.
   const uint32_t table_size = 1u << TableBits;
   const uint32_t first_long = start[TableBits + 1] >> shift;
-  std::fill(Table + first_long, Table + table_size, uint16_t{0});
+  std::fill(Table + first_long, Table + table_size, kEmptySlot);
 
-  // 5. One pass over the symbols in order writes the canonical code.
+  // 4. One pass over the symbols in order writes the canonical code.
   unsigned next_node = static_cast<unsigned>(SymbolCount);
   for (int s = 0; s < SymbolCount; ++s) {
     const int l = Lengths[s];
     if (l == 0) continue;
+    const uint32_t code = start[l];
+    start[l] += CodeWeight(l);
+    uint16_t* const entry = Table + (code >> shift);
     if (l <= TableBits) {
-      std::fill(Table + start[l], Table + start[l] + weight[l], static_cast<uint16_t>(s));
+      std::fill(entry, entry + (CodeWeight(l) >> shift), static_cast<uint16_t>(s));
     } else {
-      const uint32_t code = start[l];
-      uint16_t* slot = &Table[code >> shift];
-      for (int bit = TableBits; bit < l; ++bit) {
-        if (*slot == 0) {
-          assert(next_node < static_cast<unsigned>(kLh5TreeSize));
-          tree.TreeLeft[next_node] = tree.TreeRight[next_node] = 0;
-          *slot = static_cast<uint16_t>(next_node++);
-        }
-        const bool one = (code & (0x8000u >> bit)) != 0;
-        slot = one ? &tree.TreeRight[*slot] : &tree.TreeLeft[*slot];
-      }
+      uint16_t* const slot = DescendTree(entry, code, TableBits, l, tree, next_node);
+      assert(*slot == kEmptySlot);  // prefix-free: no other code ends or passes here
       *slot = static_cast<uint16_t>(s);
     }
-    start[l] += weight[l];
   }
 }
 
